With threads running, `malloc` can return null while the calling thread's heap cache still holds blocks that the program has freed. Some of those blocks may be large enough for the request, and others may keep memory occupied that the system could hand out again. A program near its memory limit therefore fails earlier than it has to. Before giving up, `malloc` should make use of what the cache holds, both for requests served from size classes and for large requests that get their own mapping. If a request succeeds this way, `errno` should keep its previous value. Requests that still cannot be met should return null as before.

While the process has threads, `allocate_slow` looks at the calling thread's cache first, but only at the entries of the requested class `c`. If `tc->count[c]` is 0, it moves on to the lock and the groups and never returns to the cache. Slots cached for other classes play no part in the request, even if the groups turn out to have nothing to give.

`allocate_direct` knows even less about the cache. It computes a length, makes one `mmap` call and tests the result for an error. A refusal from the kernel is final, however many freed slots the thread is holding at that moment.

Cached slots matter here for two reasons. First, a cached slot of a larger class is memory the thread already owns, and a smaller block fits in it. Second, a cached slot still counts as in use in its group's masks, which is why the existing checks insist that its bit is clear in both `ready_slots` and `returned_slots`. A group whose remaining slots all sit in the cache therefore cannot become empty, and its memory stays mapped.

I want to use the cache in that order on the failure path. `allocate_coarser_cached` walks the classes above `c` and places the block in the newest cached slot of the first class that has one. This needs no system call and no lock, so it comes before anything more drastic. If it finds nothing, `empty_caches` gives the cached slots back to their groups, and the request gets one more attempt.

Take a request of class 6 when the groups are exhausted, no new group can be had, and the cache holds a single slot, of class 9. Today `count[6]` is 0, so the cached branch is skipped, the class 9 slot is never considered, and the caller gets null. With the new code `count[9]` goes from 1 to 0 and the caller gets a block in that slot, while `malloc_usable_size` should still report the requested size, because the block is placed for `n` bytes as usual.

Now take `malloc(200000)`, which gets its own mapping. The length comes to 200704 bytes, or 49 pages. If the kernel refuses that under an address space limit, the present function is finished. In the new version `map_direct` makes the same first attempt, `empty_caches` returns the slots, and a second `map_direct` asks for the same 200704 bytes. It succeeds if enough groups emptied and were unmapped. I expect the release path to do that unmapping, since `return_slot` already handles groups that become wholly free, but a test should confirm it.

The retry needs a clean starting point. Calling the group search again from the middle of `allocate_slow`, after the lock has been dropped, would be fragile, because another thread may have changed the current group in the meantime. So I move the locked part into its own function, `allocate_from_groups`, and `allocate_slow` runs it from the top for each attempt. It receives `c` by value, so any class adjustment made during the first attempt cannot leak into the second.

Two simpler designs come to mind, and I reject both. Looking at coarser classes before trying the groups would help in the same situations, but it would also waste space in ordinary use by putting small blocks in large slots. Emptying the cache on every miss would defeat its purpose. Acting only after a failure leaves the successful path as it is, apart from one load of `errno_value`.

The emptying has to follow the cache's ownership rule: while threads run, only the owning thread touches its entries. `empty_caches` therefore walks the calling thread's own cache and leaves the others alone. Once the process is single-threaded again, leftover caches can be emptied with `flush_caches` under the lock, just as the group search already does. That case matters mainly for direct mappings, because `map_direct` itself never flushes.

Every slot leaving the cache should pass the same checks, whether it is about to hold a new block or go back to its group. I move the existing ones into `take_cached`: the class and index agree with the record, the slot's bit is clear in both masks, and the old block's tag still reads as freed. The count is lowered before the slot goes anywhere, so an entry is never both cached and returned. `return_slot` gets the offset from the entry, which is the value that was computed when the block was freed.

The lock is not held while the cache is being emptied. This is required, because `return_slot` takes `heap_lock` itself when a group changes state. `allocate_slow` calls `empty_caches` only after the group search has returned, and the search has to give the lock back on failure as well as on success. The same holds after `map_direct`. The loop reads `count[c]` again on each pass, so it does not depend on the lock mode staying the same throughout.

`errno` needs some care. A failed first attempt probably leaves `ENOMEM` behind, and a caller who then receives a valid block should not find it there. Both wrappers save the value before the first attempt and restore it only when a later step succeeds. If the request fails in the end, the value from the last attempt stays in place. If `empty_caches` finds nothing to give back, no second attempt is made, and the first error stands.

There is a cost for hopeless requests. A thread that asks for an absurdly large block below the hard size limit will now lose its cached slots before getting null, and it will refill the cache through later frees. Recognising such requests would need an estimate of how much memory emptying could yield, and I don't think a path that ends in failure deserves that. The work is bounded in any case: each cached slot is returned once, and there is at most one further attempt.

Tests should run a second thread, so that the cache is in use, and set a limit that makes new mappings fail. One case frees a block of a larger cached class and checks that a smaller request succeeds with the right usable size and an unchanged `errno`. Another frees enough small blocks to empty whole groups and checks that a large request then succeeds. A third leaves the cache empty and checks that null and `ENOMEM` still come back.

@@ -12,7 +12,58 @@
 
 namespace {
 
-[[gnu::noinline]] void* allocate_direct(size_t n) {
+// Takes the newest slot of class `c` out of the thread's cache `tc`, which
+// must hold one, and returns its entry.
+[[gnu::always_inline]] inline uint64_t take_cached(thread_heap_cache* tc, unsigned c) {
+  unsigned k = tc->count[c];
+  uint64_t e = tc->entries[c][k - 1];
+  tc->count[c] = static_cast<uint8_t>(k - 1);
+  group_meta* m = entry_meta(e);
+  unsigned i = entry_index(e);
+  size_t off = entry_offset(e);
+  size_t stride = unit * size_class_units[c];
+  // The slot is still ours and its block still reads as freed.
+  heap_check(m->class_index == c && i <= m->top_index);
+  heap_check(((atomic_load_relaxed(&m->ready_slots) | atomic_load_relaxed(&m->returned_slots)) & (1u << i)) == 0);
+  heap_check(off >= 1 && tag_index(first_slot(m) + stride * static_cast<size_t>(i) + unit * (off - 1)) == freed_index);
+  return e;
+}
+
+// Places a block of `n` bytes in the newest cached slot of class `c`.
+[[gnu::always_inline]] inline void* place_cached(thread_heap_cache* tc, unsigned c, size_t n) {
+  uint64_t e = take_cached(tc, c);
+  return place_at<false>(entry_meta(e), static_cast<int>(entry_index(e)), n, entry_offset(e),
+                         unit * size_class_units[c]);
+}
+
+// Gives cached slots back to their groups, so that groups kept only by them
+// can empty: the calling thread's, or those of every cache once the process
+// is single-threaded again.  Returns false when there was nothing to give
+// back.  Called without heap_lock, after an allocation has failed.
+[[gnu::noinline, gnu::cold]] bool empty_caches() {
+  if (heap_single_threaded()) {
+    if (!heap_state.caches_used) return false;
+    heap_lock_take();
+    flush_caches();
+    heap_lock_give();
+    return true;
+  }
+  auto tc = static_cast<thread_heap_cache*>(current_thread()->heap_cache);
+  if (!tc) return false;
+  bool any = false;
+  for (unsigned c = 0; c < cache_classes; c++) {
+    while (tc->count[c]) {
+      uint64_t e = take_cached(tc, c);
+      return_slot(entry_meta(e), static_cast<int>(entry_index(e)), entry_offset(e));
+      any = true;
+    }
+  }
+  return any;
+}
+
+// One attempt at a mapping of its own for `n` bytes: null with errno set
+// when it fails.
+void* map_direct(size_t n) {
   size_t length = (n + 20 + page - 1) & ~(page - 1);
   long r = sys(SYS_mmap, nullptr, length, 3, 0x22, -1, 0);
   if (is_error_result(r)) {
@@ -45,9 +96,31 @@
   return place_in_slot(m, 0, n, counter);
 }
 
+// A direct mapping, tried once more without the cached slots if it fails.
+[[gnu::noinline]] void* allocate_direct(size_t n) {
+  int saved = current_thread()->errno_value;
+  void* p = map_direct(n);
+  if (p || !empty_caches()) return p;
+  p = map_direct(n);
+  if (p) set_errno(saved);
+  return p;
+}
+
 // Requests past the class table: classes computed, direct mappings and
 // impossible sizes.
 [[gnu::noinline]] void* allocate_large(size_t n);
+
+// Places `n` bytes in a slot cached for the nearest class above `c`, or
+// returns null when the thread's cache holds none.  Wasteful, so only for
+// requests that would fail otherwise.
+[[gnu::noinline, gnu::cold]] void* allocate_coarser_cached(size_t n, int c) {
+  if (heap_single_threaded()) return nullptr;
+  auto tc = static_cast<thread_heap_cache*>(current_thread()->heap_cache);
+  if (!tc) return nullptr;
+  for (unsigned k = static_cast<unsigned>(c) + 1; k < cache_classes; k++)
+    if (tc->count[k]) return place_cached(tc, k, n);
+  return nullptr;
+}
 
 // Whether an even class without groups yet should start in the next, coarser
 // class (whose first groups are smaller).
@@ -59,29 +132,11 @@
   return u <= 12;
 }
 
-// Everything beyond the common single-threaded case: the lock, stale
-// recent-slot hints, the current group's ready slots and new groups.
-[[gnu::noinline]] void* allocate_slow(size_t n, int c) {
+// One attempt under the lock: stale recent-slot hints, the current group's
+// ready slots and new groups.
+void* allocate_from_groups(size_t n, int c) {
   group_meta* m;
   int i;
-  if (!heap_single_threaded()) {
-    auto tc = static_cast<thread_heap_cache*>(current_thread()->heap_cache);
-    if (__builtin_expect(!tc, 0)) tc = cache_attach();
-    unsigned k;
-    if (tc && static_cast<unsigned>(c) < cache_classes && (k = tc->count[c]) != 0) {
-      uint64_t e = tc->entries[c][k - 1];
-      tc->count[c] = static_cast<uint8_t>(k - 1);
-      m = entry_meta(e);
-      i = static_cast<int>(entry_index(e));
-      size_t off = entry_offset(e);
-      size_t stride = unit * size_class_units[c];
-      // The slot is still ours and its block still reads as freed.
-      heap_check(m->class_index == static_cast<unsigned>(c) && i <= static_cast<int>(m->top_index));
-      heap_check(((atomic_load_relaxed(&m->ready_slots) | atomic_load_relaxed(&m->returned_slots)) & (1u << i)) == 0);
-      heap_check(off >= 1 && tag_index(first_slot(m) + stride * static_cast<size_t>(i) + unit * (off - 1)) == freed_index);
-      return place_at<false>(m, i, n, off, stride);
-    }
-  }
   heap_lock_take();
   if (__builtin_expect(heap_state.caches_used, 0) && heap_single_threaded()) flush_caches();
   if (uint64_t e = heap_single_threaded() ? take_recent(c) : 0) {
@@ -105,6 +160,25 @@
   uint32_t counter = heap_state.map_events;
   heap_lock_give();
   return place_in_slot(m, i, n, counter);
+}
+
+// Everything beyond the common single-threaded case: the thread's cache,
+// then the groups.  Slots cached for other classes are put to use before a
+// request fails.
+[[gnu::noinline]] void* allocate_slow(size_t n, int c) {
+  if (!heap_single_threaded()) {
+    auto tc = static_cast<thread_heap_cache*>(current_thread()->heap_cache);
+    if (__builtin_expect(!tc, 0)) tc = cache_attach();
+    auto k = static_cast<unsigned>(c);
+    if (tc && k < cache_classes && tc->count[k]) return place_cached(tc, k, n);
+  }
+  int saved = current_thread()->errno_value;
+  void* p = allocate_from_groups(n, c);
+  if (__builtin_expect(p != nullptr, 1)) return p;
+  p = allocate_coarser_cached(n, c);
+  if (!p && empty_caches()) p = allocate_from_groups(n, c);
+  if (p) set_errno(saved);
+  return p;
 }
 
 // Whether one of the first `k` entries names the same slot as `e`: four at
